Two table-driven spin edit tests can pass without the behaviour they exist for. One integer limit case expects the value the previous case left behind, and both key conversion cases expect unchanged text. Make a skipped clamp, or a thousand separator not taken as the decimal separator, fail.

The integer limit cases run one after another on the same `Spin`, and nothing resets it between them. The case `{5, 5, 9, 5}` leaves 5 behind, and the next case, `{5, 5, 1, 5}`, expects 5 again. If `SetValue(1)` did nothing at all, that case would still pass. The loop also looks only at `Value()`, so a number clamped on reading but never written to the edit would go unnoticed.

The key conversion cases have a similar weakness. Typing "," into "0:00:30" must leave "0:00:30", and typing "." into "1,5" must leave "1,5". A filter that simply throws away the unconverted key gives the same texts, so neither case proves that a conversion takes place. What is missing is a case where the converted key is accepted and shows up in the text.

For the limits, I start every case from the text "3", which no case expects, and compare `Text()` with the expected number besides `Value()`. If `SetValue(1)` were skipped under limits 5..5, the edit would hold "3" instead of a leftover "5", and the text check would fail even if reading clamps. Reordering the cases would also hide the repeated 5, but the next case someone inserts could bring the problem back. `std::to_string` gives the expected text without a second column to keep in step.

For the keys, I keep both refusals and add "15" with the caret at 1. With "," as the decimal separator and "." as the thousand separator, typing "." must give "1,5"; a dropped key leaves "15" and an unconverted one gives "1.5", so both fail. The same text with "," typed directly must also give "1,5", which tells a broken conversion apart from a filter that refuses every separator. The time case stays a pure refusal check. The spin edit documents the thousand separator as a float's decimal separator, so I expect the program to pass as it stands.

@@ -64,11 +64,15 @@
 {
     struct Case { int Min, Max, Set, Expected; } cases[] = {
         {0, 0, 1000, 1000}, {0, 0, -7, -7}, {5, 5, 9, 5}, {5, 5, 1, 5}, {1, 10, 11, 10}, {1, 10, -3, 1}};
+    // Every case starts from 3, which none of them expects: a value left by the case before
+    // cannot pass. The text must hold the clamped value too, not only the reading of it.
     for (const Case& k : cases) {
         Spin->SetMinValue(k.Min);
         Spin->SetMaxValue(k.Max);
+        Spin->SetText("3");
         Spin->SetValue(k.Set);
         EXPECT_EQ(k.Expected, Spin->Value()) << k.Min << ".." << k.Max << " " << k.Set;
+        EXPECT_EQ(std::to_string(k.Expected).c_str(), Spin->Text()) << k.Min << ".." << k.Max << " " << k.Set;
     }
     Spin->SetText("abc");
     EXPECT_EQ(1, Spin->Value());   // unreadable: the minimum
@@ -268,7 +272,13 @@
     FormatSettings.DecimalSeparator = ',';
     FormatSettings.ThousandSeparator = '.';
     struct Case { TProSpinType Type; const char* Text; int Caret; const char* Typed; const char* Expected; } cases[] = {
-        {sptTime, "0:00:30", 2, ",", "0:00:30"}, {sptFloat, "1,5", 3, ".", "1,5"}};
+        // Refused: the text stays.
+        {sptTime, "0:00:30", 2, ",", "0:00:30"},
+        {sptFloat, "1,5", 3, ".", "1,5"},
+        // Accepted: the thousand separator arrives as the decimal separator, which itself stays as typed.
+        {sptFloat, "15", 1, ".", "1,5"},
+        {sptFloat, "15", 1, ",", "1,5"},
+    };
     Spin->SetFocus();
     for (const Case& k : cases) {
         Spin->SetSpinType(k.Type);
